When every answer accepts, the fuzz target reads the loader's closing termination header but ignores its contents, and a missing one goes unnoticed. Treat a termination header that is missing, cut short or wrong as a finding, because the real target relies on it.

After the record loop, serve reads kHeaderBytes bytes into buffer if going is still true, and then drains the connection until the loader closes it. Nothing looks at those bytes. If recvAll fails, serve simply returns, so a loader that closes without sending the termination header looks the same to serve as a correct one. The checks on the loader's side probably don't help here, since they look at printed text and the result of run_load rather than at the bytes on the wire.

The expected bytes can come from the program's own declarations. termination_header(false) gives the header for a load without boot, which is how I understand this fuzz target runs run_load. header_bytes writes only the 16 bytes before HdrCRC, so I have to store HdrCRC big-endian in the last two of the 18 bytes. I prefer this to a literal byte table, which would repeat the CRC by hand. The limit is that an error inside termination_header itself would appear on both sides of the comparison, so this check pins down what is sent, not how the CRC is computed. The block headers could be compared in a similar way, but I would first have to check whether the loader passes their CRC fields through unchanged, so I leave them alone.

The check must apply only while going is true. After a rejection, an invalid byte or an answer of another length, no termination header is due, and serve goes straight to draining. A hang-up returns earlier, inside the loop. With going true, a failed recvAll now has to count as a failure too, because the loader owes the whole header at that point. Calling std::abort from the target's thread ends the process, which is how a fuzz target reports a finding.

Take an input in which the pair 01 06 occurs five times, which accepts the three headers and the two data blocks. If the loader then sent 18 zero bytes, the present lines would read them and carry on, while the new lines abort because the expected header starts with 4C 44 52 20. If the loader closed after 10 bytes, the present lines would return quietly, and the new ones abort. For the input 01 15, going becomes false at the first header and the comparison is skipped. That all-accepting input belongs in the seed corpus, because random bytes rarely reach this path.

@@ -8,7 +8,8 @@
 // Checked: the load goes on exactly while each answer is the one byte 0x06, and its standard
 // error holds exactly the message the first other answer calls for (a rejection, an invalid
 // response, or a failed read with errno 0 for a hang-up or an answer of another length); the
-// load completes when every answer accepts; every pool buffer is back afterwards.
+// load completes when every answer accepts, and the target then gets the whole termination
+// header of a load without boot; every pool buffer is back afterwards.
 #include <stdio.h>
 
 #include <cstddef>
@@ -97,6 +98,15 @@
     return std::string();
 }
 
+// The termination header as it must arrive: header_bytes() leaves out HdrCRC, the last field.
+Bytes terminationBytes() {
+    const flashpush::LoadBlockHeader h = flashpush::termination_header(false);
+    Bytes bytes(flashpush::kHeaderBytes);
+    flashpush::header_bytes(h, bytes.data());
+    platform::bigendian::store16(bytes.data() + flashpush::kHeaderBytes - 2, h.HdrCRC);
+    return bytes;
+}
+
 // The target: reads each header and each block's data, answers, and after an answer that does
 // not accept (or the termination header) reads until the loader closes.
 void serve(net::Socket connection, const std::vector<Answer>& answers) {
@@ -114,7 +124,12 @@
             going = accepts(a);
         }
     }
-    if (going && !net::recvAll(connection, buffer.data(), flashpush::kHeaderBytes, kWaitMs)) return;
+    if (going) {
+        // Every answer accepted: the loader owes the termination header, whole and correct.
+        Bytes last(flashpush::kHeaderBytes);
+        if (!net::recvAll(connection, last.data(), last.size(), kWaitMs)) std::abort();
+        if (last != terminationBytes()) std::abort();
+    }
     while (net::recvSome(connection, buffer.data(), buffer.size(), kWaitMs)) {
     }
 }
